The private D-Bus notification test covers showing a notification and tapping it, but not withdrawing one. `FreedesktopNotifications` has a `cancel()`, and the fake server answers the resulting `CloseNotification` call like any other unknown call, without keeping a trace. A cancel that names the wrong notification, or sends nothing, would go unnoticed, and outdated messages would stay on the desktop. Please have the test check that cancelling one of several shown notifications closes exactly that one on the server, and that the notifications left on the desktop still react to a tap with their own payload.

The fake server understands one call, `Notify`. Anything else reaches the final branch of `handleMessage`, which sends an empty reply so that the caller does not wait for a timeout. That is enough for showing and tapping, but it also means that a `CloseNotification` call is acknowledged and forgotten. The test therefore has nothing to compare against if it wants to know what a cancel does.

The gap matters because there are two numbers for each notification. The application chooses one id when it calls `show()`, and the server returns another one from `Notify`. `FreedesktopNotifications` takes the application's id in `cancel(int id)` and is documented as using `CloseNotification` for it, so it has to translate the id back to the server's. A mistake in that translation would close nothing, or close somebody else's message, and the present checks would still pass.

The first need is a memory in the fake server. It already keeps lists of the summaries, icons and desktop entries it receives, so a list named `closedIds` fits beside them. The new branch for `CloseNotification` reads the first argument as an unsigned id, appends it and replies. It sits before the general empty reply, which keeps its role for the remaining calls.

A real server does one more thing on such a call: it broadcasts `NotificationClosed` with the id and a reason, where 3 means that the close was requested through this call. The client class has an `onNotificationClosed` slot, so I want the fake to send that signal too. Otherwise the test would exercise a server that behaves more simply than a desktop does, and the client's bookkeeping after a close would stay out of the picture.

`ActionInvoked` and `NotificationClosed` share their object path, their interface and a leading id. The test currently builds the first of them by hand. With a second signal inside the server and a second tap in the test, copying those strings around would be clumsy, so I put them into a static helper, `signalAbout`, which takes the member name and the id and leaves the last argument to the caller. The existing tap then goes through it with the same id 41 and the same "default" action.

I considered a separate test for the cancel. It would need its own daemon, and Qt's shared session connection is probably opened only once per process, so a second private bus would leave that connection pointing at the first, dead one. Extending the scenario that already has a running bus avoids this. It also gives a more useful situation, because several notifications are then on the desktop at once.

The scenario shows two further notifications directly through `real`, with ids 7 and 8. The fake derives its ids from the number of notifications so far plus 40, so these two get 42 and 43. I choose 7 and 8 because they cannot be confused with the server's numbers. Going through `real` rather than through the service lets the test fix these ids itself, and `cancel()` belongs to that class anyway.

With these values, `real.cancel(7)` should lead to one `CloseNotification` with 42. Under the present server the call gets its empty reply and the test learns nothing, whichever number is sent. Under the new one `closedIds` holds 42, while a client that passed its own id through would leave 7 there, and one that closed the most recent notification would leave 43. Cancelling the older of the two is what makes the last mistake detectable.

Timing needs some care. I do not know whether `cancel()` returns only after the server has handled the call, and the test should not depend on it. It therefore waits with `QTRY_VERIFY` until the list is no longer empty, and only then compares its contents. Before the cancel it also checks that the list is empty, so that a close caused by merely showing a notification cannot be mistaken for the result of the cancel.

The other half is what the cancel leaves alone. The tap on 41 now comes after the close, so it also shows that the first notification survived it. A second tap names 43, whose payload is `{"vtid":"cp_o8"}`. Its target is again "notifications", which alone would not distinguish it from the first tap. The log line of `openOrderInVente` with `orderId=o8` does, since the cancelled notification carries `cp_o7` and the first one carries no order at all. The prefix is probably stripped before the lookup, as the expected line assumes, and the exact wording has to match what the service logs.

The order of the signals works in the test's favour. `NotificationClosed` and both `ActionInvoked` signals leave through the same server connection, and the bus keeps the order of messages from one sender. The client thus hears about the close of 42 before it hears about the taps. If handling the close removed too many entries, the tap on 41 or on 43 would no longer arrive and `spy.wait(3000)` would fail.

I leave out some neighbouring cases on purpose. What the client does with a tap on a notification that is already closed, with an action other than "default", or with a cancel for an id that was never shown is not stated firmly enough to pin down here. The comments need a small correction as well: the one in `handleMessage` speaks of a single tap on 41, and the introduction of the test file does not mention closing. The existing checks on summaries, icons, desktop entries and the banner stay as they are, because the new notifications are shown after them.

@@ -1,9 +1,9 @@
 /*
  * Checks what becomes of a shown notification: its history entry, its appearance on the desktop or
- * as a banner in the window, and the page a tap leads to. The fixture provides a window with a
- * navigator for the pages. Two tests swap the global service and its backend for their own and put
- * the fixture's back at the end. The last one runs a private D-Bus daemon with a fake server, so
- * the real desktop is not involved.
+ * as a banner in the window, the page a tap leads to, and its closing on the desktop once it is
+ * cancelled. The fixture provides a window with a navigator for the pages. Two tests swap the
+ * global service and its backend for their own and put the fixture's back at the end. The last one
+ * runs a private D-Bus daemon with a fake server, so the real desktop is not involved.
  */
 #include "services/socket/socket_fixture.h"
 
@@ -110,26 +110,46 @@
     LocalNotifications::setInstance(desktop.get());
 }
 
-// A notification server of the test's own on a private session bus.
+// A notification server of the test's own on a private session bus. It records what it is asked to
+// show and to close, and builds the signals with which a server reports back.
 class FakeNotificationServer : public QDBusVirtualObject
 {
 public:
     QStringList summaries;
     QStringList icons;
     QStringList desktopEntries;
+    // The server's own ids of the notifications it was asked to close, in the order of the calls.
+    QList<uint> closedIds;
     QDBusConnection *connection = nullptr;
+    // A signal about the notification that has the id `id` on the server. ActionInvoked and
+    // NotificationClosed both carry the id first; the caller appends the action or the reason.
+    static QDBusMessage signalAbout(const QString &member, uint id)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                          QStringLiteral("org.freedesktop.Notifications"), member);
+        message << id;
+        return message;
+    }
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         // Notify passes the icon, the summary and the hints at positions 2, 3 and 6. The returned
-        // id is the number of notifications so far plus 40, so the first one gets 41, the id that
-        // the tap below has to name.
+        // id is the number of notifications so far plus 40, so the first three get 41, 42 and 43,
+        // the ids that the taps and the close call below have to name.
         if (message.member() == QStringLiteral("Notify")) {
             summaries << message.arguments().value(3).toString();
             icons << message.arguments().value(2).toString();
             const auto hints = qdbus_cast<QVariantMap>(message.arguments().value(6));
             desktopEntries << hints.value(QStringLiteral("desktop-entry")).toString();
             return connection.send(message.createReply(QVariant::fromValue(uint(summaries.size() + 40))));
+        }
+        // A real server also announces the close with a signal. Its reason 3 stands for a close
+        // that was requested through this call.
+        if (message.member() == QStringLiteral("CloseNotification")) {
+            const uint id = message.arguments().value(0).toUInt();
+            closedIds << id;
+            return connection.send(message.createReply())
+                && connection.send(signalAbout(QStringLiteral("NotificationClosed"), id) << uint(3));
         }
         // Other calls get an empty reply, so that a caller is not left waiting for a timeout.
         return connection.send(message.createReply());
@@ -174,15 +194,33 @@
     // Once the desktop has accepted the notification, the banner must not appear as well.
     EXPECT_FALSE(window.findChild<QWidget *>("notificationBanner"));
 
+    // A cancelled notification is closed on the desktop. The ids 7 and 8 differ from the server's
+    // 42 and 43, so the check shows that the server is given its own id. The older of the two is
+    // cancelled, so closing simply the latest one would not pass.
+    ASSERT_TRUE(real.show(7, "À retirer", "corps", QStringLiteral(R"({"vtid":"cp_o7"})")));
+    ASSERT_TRUE(real.show(8, "À garder", "corps", QStringLiteral(R"({"vtid":"cp_o8"})")));
+    ASSERT_EQ(fake.summaries.size(), 3);
+    EXPECT_TRUE(fake.closedIds.isEmpty());
+    real.cancel(7);
+    // The call may reach the server only after cancel() has returned.
+    QTRY_VERIFY(!fake.closedIds.isEmpty());
+    EXPECT_EQ(fake.closedIds, QList<uint>{42});
+
     QSignalSpy spy(&service, &NotificationService::tapHandled);
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                     QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-    // The id has to match the 41 returned by the fake server, and "default" is the action for a
-    // click on the notification itself.
-    signal << uint(41) << QStringLiteral("default");
-    ASSERT_TRUE(server.send(signal));
+    // The id has to match the 41 returned by the fake server for the first notification, and
+    // "default" is the action for a click on the notification itself.
+    ASSERT_TRUE(server.send(FakeNotificationServer::signalAbout(QStringLiteral("ActionInvoked"), 41)
+                            << QStringLiteral("default")));
     ASSERT_TRUE(spy.wait(3000));
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("notifications"));
+    // The neighbour of the cancelled notification still answers a tap too. The target is the same
+    // as before, so the order id in the log line is what proves that its own payload was used.
+    ASSERT_TRUE(server.send(FakeNotificationServer::signalAbout(QStringLiteral("ActionInvoked"), 43)
+                            << QStringLiteral("default")));
+    ASSERT_TRUE(spy.wait(3000));
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("notifications"));
+    EXPECT_TRUE(logged(QStringLiteral("⚠️ openOrderInVente: table=false ventab=false orderId=o8")));
 
     NotificationService::setInstance(notifications.get());
     LocalNotifications::setInstance(desktop.get());
